The transaction tests say little about undoing changes to records that were already there. An update inside a transaction is only ever committed, never rolled back, and a delete is rolled back only as part of a whole save. A rollback that left an updated record out of place in a key's order, or moved a record to another address, could go unnoticed. Please cover rolled-back updates and deletes: the records in key order, their addresses, the handle's current record after an undone update, and the request codes with the counts other handles get.

The test UpdatesAreInsideTheTransactionToo begins a transaction, updates the first record, checks that a reader still gets the old record, commits, and checks that the reader then gets the new one. That is the only way this test ends the transaction, so it says nothing about an update that is undone. The request case named "begin, rollback" does roll back, but the change it undoes is an insert of record 2. Neither place shows an existing record coming back as it was.

The record manager's contract treats the two situations differently. After a rollback the handle's place stays, and a current record that the transaction had inserted is gone, so that delete and update give 22 for it. A record that was there before the begin is not in that group. If an implementation forgot the current record on every rollback, it would still satisfy checks built on undone inserts, while a program that abandons an edit and then deletes the same record would get a wrong code.

Key orders are the second reason. An update can change a key value, so it has to move the record's entry in the index for that key. A rollback must move the entry back as well as restore the record's bytes. Checking only the first record by key 1 cannot reveal a fault there, because the ID is the same before and after the update. The check has to walk the key whose value changes.

For that I use the style records and key 3, the name. OldRecords(20) names its records "Stile 1" to "Stile 20", and compared as bytes the last of these is "Stile 9", not "Stile 20". SavedRecord(9) has the name "Nuovo 9", which sorts before every "Stile" name. Updating ID 9 therefore moves one record from the end of the order to its beginning, which is the largest move this file offers.

ID 1 looks like the simpler choice, but it would make a weak test. "Stile 1" is already the first name, and "Nuovo 1" would be first too, so the sequence of IDs by name would be the same before and after. An index entry left in its new position could pass unnoticed. Getting the last record by key 3 avoids this and also asserts which record is about to change.

The name test walks key 3 before the begin. An index is created when its key is first walked, so this walk ensures that the rollback has an existing index to restore. Inside the transaction the holder must see the changed order and the reader the old one. After the rollback both handles must see the old records by name and by ID, and isam_Integrity must return 0. The two walks catch a wrong order, and the integrity check covers damage that a walk might miss.

The address checks belong with RollbackTest, whose one-key file makes them short. With xA, xB and xC inserted, the handle stands on xB at position 2. It updates xB to xZ and rolls back. A reader must then find xA, xB, xC, and the handle must still report position 2. Delete must return 0 there, get-next must give xC, and the file must hold xA and xC.

The delete at the end of that test is deliberate. Position alone shows that the handle remembers a number, not that it still has a usable current record. A successful delete followed by xC from get-next shows both that the record is current and that the walk goes on from it. I prefer delete to a second update here because the expected list is then unambiguous and does not depend on how an updated record is ordered among equal keys.

The undone delete gets a test of its own with the same three records. Inside the transaction the holder counts 2 records, which proves that the delete really happened. After the rollback the file must hold all three again, and a new walk from the start must find xB at position 2. A restoration that inserted xB again at a new address would change its position and, with equal key values, probably its place in the walk.

I do not assert what delete returns straight after an undone delete on the same handle. The contract says that the place stays, but it does not say plainly whether a record that was deleted and then restored counts as current again. Pinning either 0 or 22 would turn a guess into a requirement. Starting a new walk checks what matters, namely the record and its address, without settling that question.

In the request table, two cases delete the only record after a begin. With a commit the code is 0 and the other handles count 0 records; with a rollback the code is 0 and they count 1. I want them as a pair because the lambdas ignore the codes of the intermediate calls. The rollback case alone would also pass if the delete had failed, and the count of 0 after the commit rules that out.

An update case in that table would add little. The table compares a code and a record count, and an update leaves the count at 1 whether it is committed, undone or refused. The contents need a test that looks at records, so the undone update stays in the two tests that do so.

The Update helper is defined just above Position, at the start of the address tests, which is too late for the style tests to call it. I move it up beside the other short request helpers, with the same body. UpdatesAreInsideTheTransactionToo can then use it instead of building a Bytes by hand, and I let that test also check that the holder reads SavedRecord(1) before the commit. The existing checks on the reader stay as they are.

Nothing in the library has to change, since the contract already promises all of this. No new include is needed either: Take, isam_GetLast, ByName and SameRecords come from headers that these tests already use. The main point to watch is vacuity, so each rollback is matched by evidence that the change took effect first: the holder's walk by name, its count of 2, or the committed twin in the request table. For the update of xB, the return code of 0 serves that purpose.

@@ -35,6 +35,12 @@
 int Rollback(int handle)
 {
     return Request(ISAM_OP_ROLLBACK, handle);
+}
+
+int Update(int handle, const std::string& record)
+{
+    Bytes r(record);
+    return isam_Update(&handle, r.get());
 }
 
 std::vector<std::string> OldRecords(int n)
@@ -162,6 +168,31 @@
     // Later changes are single ones again, seen by the others at once.
     ASSERT_EQ(Insert(handle, StyleRecord(21, "F", "N")), 0);
     EXPECT_EQ(Count(reader), 21);
+    Bytes p(path);
+    EXPECT_EQ(isam_Integrity(p.get()), 0);
+}
+
+TEST_F(TransactionTest, RollbackUndoesAnUpdateInTheOrderOfAChangedKey)
+{
+    int reader = Open(path, 2);
+    ASSERT_GE(reader, 1);
+    // The key is walked first, so that its index is there before the begin.
+    ASSERT_TRUE(SameRecords(Walk(handle, 3), ByName(OldRecords(20))));
+    ASSERT_EQ(Begin(handle), 0);
+    // "Stile 9", the last name, becomes "Nuovo 9", the first.
+    int key = 3;
+    ASSERT_EQ(Take(isam_GetLast(&handle, &key)), OldRecords(20)[8]);
+    ASSERT_EQ(Update(handle, SavedRecord(9)), 0);
+    std::vector<std::string> changed = OldRecords(20);
+    changed[8] = SavedRecord(9);
+    EXPECT_TRUE(SameRecords(Walk(handle, 3), ByName(changed)));
+    EXPECT_TRUE(SameRecords(Walk(reader, 3), ByName(OldRecords(20))));
+    ASSERT_EQ(Rollback(handle), 0);
+
+    for (int h : {handle, reader}) {
+        EXPECT_TRUE(SameRecords(Walk(h, 3), ByName(OldRecords(20)))) << h;
+        EXPECT_TRUE(SameRecords(Walk(h, 1), OldRecords(20))) << h;
+    }
     Bytes p(path);
     EXPECT_EQ(isam_Integrity(p.get()), 0);
 }
@@ -201,8 +232,8 @@
     int reader = Open(path, 2);
     ASSERT_EQ(Begin(handle), 0);
     ASSERT_TRUE(First(handle, 1));
-    Bytes changed(SavedRecord(1));
-    ASSERT_EQ(isam_Update(&handle, changed.get()), 0);
+    ASSERT_EQ(Update(handle, SavedRecord(1)), 0);
+    EXPECT_EQ(*First(handle, 1), SavedRecord(1)); // the holder sees it at once
     EXPECT_EQ(*First(reader, 1), OldRecords(20)[0]);
     ASSERT_EQ(Commit(handle), 0);
     EXPECT_EQ(*First(reader, 1), SavedRecord(1));
@@ -386,6 +417,22 @@
          return Commit(e.handle);
      },
      0, 1},
+    {"begin, delete, commit",
+     [](Env& e) {
+         Begin(e.handle);
+         First(e.handle, 1);
+         Delete(e.handle);
+         return Commit(e.handle);
+     },
+     0, 0},
+    {"begin, delete, rollback",
+     [](Env& e) {
+         Begin(e.handle);
+         First(e.handle, 1);
+         Delete(e.handle);
+         return Rollback(e.handle);
+     },
+     0, 1},
     {"begin, rollback", [](Env& e) {
          Begin(e.handle);
          Insert(e.handle, StyleRecord(2, "F", "N"));
@@ -448,12 +495,6 @@
 
 // ---- Addresses after a rollback ------------------------------------------
 
-int Update(int handle, const std::string& record)
-{
-    Bytes r(record);
-    return isam_Update(&handle, r.get());
-}
-
 int Position(int handle)
 {
     return isam_GetPosition(&handle);
@@ -509,6 +550,43 @@
     EXPECT_EQ(Position(handle), 3); // not the undone record's 2
     EXPECT_FALSE(Next(handle));
     EXPECT_EQ(isam_Result(), 9);
+}
+
+// The record was there before the begin: unlike an undone insert, an undone
+// update leaves it current.
+TEST_F(RollbackTest, ARecordWhoseUpdateIsUndoneStaysCurrent)
+{
+    for (const char* record : {"xA", "xB", "xC"})
+        ASSERT_EQ(Insert(handle, record), 0) << record;
+    ASSERT_EQ(First(handle, 1), "xA");
+    ASSERT_EQ(Next(handle), "xB");
+    ASSERT_EQ(Begin(handle), 0);
+    ASSERT_EQ(Update(handle, "xZ"), 0);
+    ASSERT_EQ(Rollback(handle), 0);
+
+    EXPECT_EQ(Records(), (std::vector<std::string>{"xA", "xB", "xC"}));
+    EXPECT_EQ(Position(handle), 2);
+    EXPECT_EQ(Delete(handle), 0);
+    EXPECT_EQ(Next(handle), "xC");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"xA", "xC"}));
+}
+
+// An undone delete gives the record back at the address it had.
+TEST_F(RollbackTest, ARecordWhoseDeleteIsUndoneKeepsItsAddress)
+{
+    for (const char* record : {"xA", "xB", "xC"})
+        ASSERT_EQ(Insert(handle, record), 0) << record;
+    ASSERT_EQ(First(handle, 1), "xA");
+    ASSERT_EQ(Next(handle), "xB");
+    ASSERT_EQ(Begin(handle), 0);
+    ASSERT_EQ(Delete(handle), 0);
+    ASSERT_EQ(Count(handle), 2);
+    ASSERT_EQ(Rollback(handle), 0);
+
+    EXPECT_EQ(Records(), (std::vector<std::string>{"xA", "xB", "xC"}));
+    ASSERT_EQ(First(handle, 1), "xA");
+    EXPECT_EQ(Next(handle), "xB");
+    EXPECT_EQ(Position(handle), 2);
 }
 
 // The insert after a rollback that undid the inserts at 2 and 3, made in
